The inventory slot view repeats the same kill-then-tween sequence wherever it starts a fade or a scale, so a new animation can easily forget the kill and fight the old tween. SetItem and OnEndDrag also mix lookups (character, world point, slot under the pointer) with the decisions that depend on them, which makes both hard to read.

Please tidy this so that the replace-the-running-tween rule is stated once and both methods read as plain decisions. Scales, durations, delays and drop outcomes must stay as they are. A drop onto a slot no longer needs to cast a ray into the world.

The view starts tweens in three places, and each place carries its own version of one rule: before a target gets a new tween, whatever it is running must be killed. Clear kills the icon and then calls DOFade. SetItem kills the icon and its transform and then starts DOScale and DOFade with a delay. ScaleTo kills the transform and then calls DOScale. The rule matters, because a fade-out left from Clear would otherwise work against the fade-in of the next SetItem, and the comment in SetItem says exactly that.

None of these places is wrong today. The weakness is that the rule is a convention which the next person has to remember. The pair of targets makes it easier to get wrong: the fade is attached to the Image and the scale to its Transform, so killing one leaves the other running. I want the kill and the start of the tween to be inseparable, with the explanation next to them.

So I put two small functions in the anonymous namespace. FadeTo takes an Image and an alpha, kills the image's tween and returns the result of DOFade over kPopSeconds. ScaleTo takes a Transform, a scale and a duration, and does the same with DOScale. The duration is a parameter because the pop uses kPopSeconds, which is 0.1, while the pointer reactions use kPressSeconds, which is 0.2. The fade needs no such parameter, since both fades take kPopSeconds.

The pop also calls SetDelay on the tween it gets back, so the helpers must hand the tween on. I use decltype(auto) as the return type, which passes on precisely what DOFade and DOScale return, whether that is a value or a reference. The alternative is a delay parameter with a default of 0, but then the undelayed tweens would also go through SetDelay, which they do not do at present. I would rather not depend on a zero delay being the same as no delay.

The order of calls inside the pop shifts slightly. At present both kills come first and both tweens follow. With the helpers, the transform is killed and scaled, and then the image is killed and faded. This is safe because the targets are separate: the kill on the image cannot take away the scale tween that has just started on the transform. The scale tween is still created before the fade, and the local scale is still set to zero before either of them.

The pointer reactions repeat themselves in a smaller way. OnPointerDown and OnPointerEnter both spell out a scale of kPressed, kPressed, 1, and returning to Vector3::one() is written out in OnPointerUp twice, in OnPointerExit, in OnBeginDrag and in OnEndDrag. Press and Settle name these two states, and both go through React, which keeps the null test on the image. OnBeginDrag is the exception, because it scales z by kPressed as well. I keep that by calling React with the full vector there, since folding it into Press would change the z scale from 1.2 to 1.

Reacts and Drags overlap too. Both ask for _reactToPointer and a kind in _itemData, and Reacts adds that no drag is running. Writing Reacts as not dragging and Drags() removes the copy and makes the relation plain. The result is the same for every combination, because these are plain reads joined by logical and. The comment above Drags, which says it leaves out the dragging test, remains true.

In SetItem, the branch that flies the icon collects four pointers, tests them all, and then works out two screen points through two different cameras. CharacterOnScreen takes over the half that concerns the main camera and the player, and it answers an empty optional when either is missing. What remains in SetItem is the effects layer, the icon and the slot's own screen point. I leave the slot's half in the member function because it needs CanvasCamera(), and passing a precomputed camera into a free function would evaluate it even when no icon is going to fly. The choice between _slotImage and the view's own transform becomes a reference to one Transform.

The condition for flying stays animateWoosh && _stack < stack, and it is still evaluated before _stack is overwritten. With _stack at 2 and a call of SetItem with the same kind and a count of 5, the pop is skipped and one icon flies, both now and afterwards. With _stack at 5 and a new count of 2, nothing flies. The one small difference is that the character's screen point is now computed even if the effects layer or the icon is missing. That is a conversion whose answer is then ignored.

OnEndDrag has the more awkward control flow. It casts a ray into the world, then looks for a slot under the pointer, and then needs hitWorld && target == nullptr followed by target != nullptr to give the slot priority over the world. Asking for the slot first expresses the priority directly: if there is a slot, the drop belongs to it, and only otherwise does the world point matter. SlotUnder and ThrowPointUnder answer the two questions, the second as an optional point, so the separate hit record and the boolean go away.

The outcomes can be checked with values. Suppose the pointer is over a slot whose Peek gives a stack of 3 while the ray would also hit the ground. At present the first condition fails because target is set, the second fails because 3 is not 0, and nothing moves. In the new form the slot branch is taken, the inner test fails, and again nothing moves. With a stack of 0 in that slot, both forms call Move. With no slot and a hit, both call ThrowStack with the hit point and eventData.delta, and with neither, both do nothing. In all of these cases the icon settles afterwards.

One effect of the new order is that a drop onto a slot casts no ray. The ray's answer was already ignored in that case, so the drop ends the same way. THROW_RAY_LENGTH and THROW_LAYER_MASK are public constants of the class, so the free function can name them and the throw limits stay where they are. I keep all of the new functions local to this source file, which means that the class declaration does not change and the inventory layer goes on calling SetItem and Show exactly as it does today.

For tests, I would pin the behaviour that this restructuring could disturb. After Clear followed at once by SetItem with a kind, the icon should end at alpha 1 and scale 1, which shows that the old fade was replaced and that neither new tween was killed by the other helper. Beginning a drag should bring the icon to 1.2 on all three axes, while a press should leave z at 1.

The drop deserves two cases: over an occupied slot with ground behind it, where the storage stays unchanged and no item appears in the world, and over the ground alone, where the stack leaves the storage and is thrown. A slot under the pointer with a count of 0 should receive the stack. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -8,6 +8,7 @@
  */
 #include "game/world/InventorySlotUI.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -52,12 +53,60 @@
 constexpr float kPressSeconds = 0.2f;
 constexpr float kPressed = 1.2f;
 
-// A press reaction replaces whatever scale tween the transform was running.
-void ScaleTo(engine::Image* image, const engine::Vector3& scale) {
-    if (image == nullptr) return;
-    engine::Transform& t = image->transform();
+// A new tween replaces whatever its target was running; otherwise a fade-out left from Clear, for
+// example, would work against the next fade-in. The fade runs on the image and the scale on its
+// transform, so each kills only its own kind. Both hand the tween back so a caller can delay it.
+decltype(auto) FadeTo(engine::Image& image, float alpha) {
+    engine::Tweens::Kill(&image, false);
+    return engine::DOFade(image, alpha, kPopSeconds);
+}
+
+decltype(auto) ScaleTo(engine::Transform& t, const engine::Vector3& scale, float seconds) {
     engine::Tweens::Kill(&t, false);
-    engine::DOScale(t, scale, kPressSeconds);
+    return engine::DOScale(t, scale, seconds);
+}
+
+// The pointer reactions: all of them are scale tweens of the same length.
+void React(engine::Image* image, const engine::Vector3& scale) {
+    if (image != nullptr) ScaleTo(image->transform(), scale, kPressSeconds);
+}
+
+void Press(engine::Image* image) { React(image, {kPressed, kPressed, 1.0f}); }
+
+void Settle(engine::Image* image) { React(image, engine::Vector3::one()); }
+
+// Shrinks the icon to nothing at once, then grows and fades it in after the delay.
+void PopIn(engine::Image& icon) {
+    icon.transform().localScale(engine::Vector3::zero());
+    ScaleTo(icon.transform(), engine::Vector3::one(), kPopSeconds).SetDelay(kPopDelay);
+    FadeTo(icon, 1.0f).SetDelay(kPopDelay);
+}
+
+// The character's screen point through the main camera; empty when either is missing.
+std::optional<engine::Vector2> CharacterOnScreen() {
+    engine::Camera* mainCamera = engine::Camera::main();
+    engine::Transform* character = Player::GetTransform();
+    if (mainCamera == nullptr || character == nullptr) return std::nullopt;
+    const engine::Vector3 at = mainCamera->WorldToScreenPoint(character->position());
+    return engine::Vector2{at.x, at.y};
+}
+
+// The world point a stack dropped at this screen point is thrown to; empty when there is none.
+std::optional<engine::Vector3> ThrowPointUnder(const engine::Vector2& pointer) {
+    engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr) return std::nullopt;
+    const engine::Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f});
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, InventorySlotUI::THROW_RAY_LENGTH, InventorySlotUI::THROW_LAYER_MASK)) {
+        return std::nullopt;
+    }
+    return hit.point;
+}
+
+// The slot view under the pointer; null when there is none.
+InventorySlotUI* SlotUnder(const engine::PointerEventData& eventData) {
+    engine::SceneObject* under = eventData.pointerCurrentRaycast.gameObject.get();
+    return under != nullptr ? under->GetComponentInParent<InventorySlotUI>() : nullptr;
 }
 
 }  // namespace
@@ -74,10 +123,7 @@
 // Forgetting the kind makes the next SetItem treat even the same kind as new and pop it in again,
 // and a count of 0 makes that next count a rising one.
 void InventorySlotUI::Clear() {
-    if (engine::Image* icon = _itemImage.get()) {
-        engine::Tweens::Kill(icon, false);
-        engine::DOFade(*icon, 0.0f, kPopSeconds);
-    }
+    if (engine::Image* icon = _itemImage.get()) FadeTo(*icon, 0.0f);
     if (_stackText) _stackText->enabled(false);
     _itemData.reset();
     _stack = 0;
@@ -91,28 +137,20 @@
         _itemData = itemData;
         if (icon != nullptr) {
             icon->sprite(itemData->uiSpace);
-            icon->transform().localScale(engine::Vector3::zero());
-            // The fade runs on the image and the scale on its transform, so each target needs its
-            // own kill; otherwise a fade-out left from Clear would work against the new fade-in.
-            engine::Tweens::Kill(icon, false);
-            engine::Tweens::Kill(&icon->transform(), false);
-            engine::DOScale(icon->transform(), engine::Vector3::one(), kPopSeconds).SetDelay(kPopDelay);
-            engine::DOFade(*icon, 1.0f, kPopSeconds).SetDelay(kPopDelay);
+            PopIn(*icon);
         }
     }
     // Compares with the old count, so this must come before _stack is overwritten: 2 to 5 flies
     // one icon, 5 to 2 flies none. The sprite is already the new kind's here.
     if (animateWoosh && _stack < stack) {
         ScreenLayerUIEffects* effects = ScreenLayerUIEffects::_pInstance();
-        engine::Camera* mainCamera = engine::Camera::main();
-        engine::Transform* character = Player::GetTransform();
-        if (effects != nullptr && icon != nullptr && mainCamera != nullptr && character != nullptr) {
+        const std::optional<engine::Vector2> from = CharacterOnScreen();
+        if (effects != nullptr && icon != nullptr && from) {
             // The two ends need different cameras: the character stands in the world seen by the
             // main camera, the slot lies on the canvas.
-            const engine::Vector3 from = mainCamera->WorldToScreenPoint(character->position());
-            const engine::Vector2 to = engine::RectTransformUtility::WorldToScreenPoint(
-                CanvasCamera(), _slotImage ? _slotImage->transform().position() : transform().position());
-            effects->ItemCollectEffect(icon->sprite(), {100.0f, 100.0f, 0.0f}, {from.x, from.y}, to, 1.0f, 0.2f, 0.05f);
+            const engine::Transform& slot = _slotImage ? _slotImage->transform() : transform();
+            const engine::Vector2 to = engine::RectTransformUtility::WorldToScreenPoint(CanvasCamera(), slot.position());
+            effects->ItemCollectEffect(icon->sprite(), {100.0f, 100.0f, 0.0f}, *from, to, 1.0f, 0.2f, 0.05f);
         }
     }
     _stack = stack;
@@ -160,7 +198,7 @@
 // [SECTION] Pointer -----------------------------------------------------------------------
 
 bool InventorySlotUI::Reacts(const engine::PointerEventData& eventData) const {
-    return _reactToPointer && !eventData.dragging && _itemData;
+    return !eventData.dragging && Drags();
 }
 
 // Leaves out the dragging test of Reacts, which would refuse the very events of a running drag.
@@ -169,29 +207,29 @@
 void InventorySlotUI::OnPointerClick(engine::PointerEventData& /*eventData*/) {}
 
 void InventorySlotUI::OnPointerDown(engine::PointerEventData& eventData) {
-    if (Reacts(eventData)) ScaleTo(_itemImage.get(), {kPressed, kPressed, 1.0f});
+    if (Reacts(eventData)) Press(_itemImage.get());
 }
 
 void InventorySlotUI::OnPointerUp(engine::PointerEventData& eventData) {
     if (!Reacts(eventData)) return;
-    ScaleTo(_itemImage.get(), engine::Vector3::one());
-    ScaleTo(_slotImage.get(), engine::Vector3::one());
+    Settle(_itemImage.get());
+    Settle(_slotImage.get());
 }
 
 void InventorySlotUI::OnPointerEnter(engine::PointerEventData& eventData) {
-    if (Reacts(eventData)) ScaleTo(_slotImage.get(), {kPressed, kPressed, 1.0f});
+    if (Reacts(eventData)) Press(_slotImage.get());
 }
 
 void InventorySlotUI::OnPointerExit(engine::PointerEventData& eventData) {
-    if (Reacts(eventData)) ScaleTo(_slotImage.get(), engine::Vector3::one());
+    if (Reacts(eventData)) Settle(_slotImage.get());
 }
 
 void InventorySlotUI::OnBeginDrag(engine::PointerEventData& /*eventData*/) {
     if (!Drags()) return;
     // The hover scale is undone here because Reacts turns away pointer exit and pointer up while a
     // drag runs.
-    ScaleTo(_slotImage.get(), engine::Vector3::one());
-    ScaleTo(_itemImage.get(), {kPressed, kPressed, kPressed});
+    Settle(_slotImage.get());
+    React(_itemImage.get(), {kPressed, kPressed, kPressed});
 }
 
 void InventorySlotUI::OnDrag(engine::PointerEventData& eventData) {
@@ -206,26 +244,16 @@
 
 void InventorySlotUI::OnEndDrag(engine::PointerEventData& eventData) {
     if (!Drags()) return;
-    engine::RaycastHit hit;
-    bool hitWorld = false;
-    if (engine::Camera* camera = engine::Camera::main()) {
-        const engine::Ray ray = camera->ScreenPointToRay({eventData.position.x, eventData.position.y, 0.0f});
-        hitWorld = engine::Physics::Raycast(ray, hit, THROW_RAY_LENGTH, THROW_LAYER_MASK);
-    }
-    InventorySlotUI* target = nullptr;
-    if (engine::SceneObject* under = eventData.pointerCurrentRaycast.gameObject.get()) {
-        target = under->GetComponentInParent<InventorySlotUI>();
-    }
     // A slot under the pointer wins over the world behind it. Dropping on an occupied slot,
     // including this one, changes nothing, since only a count of 0 accepts a move.
-    if (hitWorld && target == nullptr) {
-        ThrowStack(hit.point, eventData.delta);
-    } else if (target != nullptr && _storage && _storage->Peek(target->_slotIndex).stack == 0) {
-        _storage->Move(_slotIndex, target->_slotIndex);
+    if (const InventorySlotUI* target = SlotUnder(eventData)) {
+        if (_storage && _storage->Peek(target->_slotIndex).stack == 0) _storage->Move(_slotIndex, target->_slotIndex);
+    } else if (const std::optional<engine::Vector3> point = ThrowPointUnder(eventData.position)) {
+        ThrowStack(*point, eventData.delta);
     }
     // The icon goes home whatever happened.
     if (engine::Image* icon = _itemImage.get()) {
-        ScaleTo(icon, engine::Vector3::one());
+        Settle(icon);
         if (auto* rect = dynamic_cast<engine::RectTransform*>(&icon->transform())) rect->anchoredPosition({0.0f, 0.0f});
     }
 }
